Counting a chain file's records and reading a run of them each query the file system with their own stat code, although the blockdata file stamps already report a file's size. Both should use the stamps, with results and errors unchanged, so the rules stay in step.

There are two hand-written size queries here. `RecordsCount` declares a `struct stat`, calls `::stat` on the path, checks `S_ISREG` and casts `st_size` to `uint64_t`. `ByteArrayFromFile` gets its size from the local helper `FileSize`, which does the same cast after an `fstat` on the descriptor. The two `StampOf` overloads already answer both questions: the path overload returns false when no regular file is at the path, links followed, and the descriptor overload returns false when the descriptor cannot be looked at. In both cases `TFileStamp` carries the size in `Size`. The duplication means that a change to what counts as a chain file, or to how its size is read, has to be made in several places.

I prefer calling `StampOf` to widening `FileSize` with a path variant, because that would only add another wrapper over the same system calls. Once `ByteArrayFromFile` takes its size from a stamp, `FileSize` has no purpose and can go. A stamp also holds the device, inode and times, which these two functions ignore, but they come from the same stat result, so the extra cost is negligible.

The failure behaviour has to stay exactly as it is. For `RecordsCount`, a missing path or a folder still gives 0, and a size that is not a whole number of records still fails the assertion. For `ByteArrayFromFile`, a descriptor that cannot be examined must still raise `EStreamError` with "Stream read error", so I throw that at the call when `StampOf` returns false. The path query stays under the file's lock. The assertions keep their conditions, but the line numbers in their messages shift.

Take 100-byte records in a 300-byte file. `RecordsCount` gives 3 both now and with the stamp, while a 250-byte file fails the modulo check in both versions. In the 300-byte file, reading from `AIdFrom` 3 makes `from` equal to 300, so `size > from` is false and the assertion fails before and after. Tests should pin down the count of 0 for a missing file and for a folder, the assertion on a torn file, and the assertion on a start index at the end of the file.

@@ -69,12 +69,6 @@
   return fd;
 }
 
-uint64_t FileSize(int AFd) {
-  struct stat st;
-  if (::fstat(AFd, &st) != 0) throw EStreamError("Stream read error");
-  return static_cast<uint64_t>(st.st_size);
-}
-
 // The append hooks by path. Its lock is taken alone: under a chain file's
 // lock and the index's, and around nothing.
 struct TAppendHooks {
@@ -159,11 +153,10 @@
 
 uint64_t RecordsCount(const std::string& AFilename, size_t ARecordSize) {
   MutexLock lock(FileLock(AFilename));
-  struct stat st;
-  if (::stat(AFilename.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  const auto size = static_cast<uint64_t>(st.st_size);
-  KELTO_ASSERT(size % ARecordSize == 0);
-  return size / ARecordSize;
+  TFileStamp stamp;
+  if (!StampOf(AFilename, stamp)) return 0;
+  KELTO_ASSERT(stamp.Size % ARecordSize == 0);
+  return stamp.Size / ARecordSize;
 }
 
 TBytes ByteArrayFromFile(const std::string& AFilename, int32_t AIdFrom, int32_t AAmount, size_t ARecordSize) {
@@ -171,7 +164,9 @@
   if (AIdFrom < 0 || AAmount < 0) throw ERangeError();
   MutexLock lock(FileLock(AFilename));
   TFd fd(OpenExisting(AFilename, O_RDONLY));
-  const uint64_t size = FileSize(fd.Get());
+  TFileStamp stamp;
+  if (!StampOf(fd.Get(), stamp)) throw EStreamError("Stream read error");
+  const uint64_t size = stamp.Size;
   const uint64_t from = static_cast<uint64_t>(AIdFrom) * ARecordSize;
   KELTO_ASSERT(size > from);
   // Never allocate more than the file can supply, whatever count was asked for.
